A quad whose outline crosses itself is measured wrongly in the covered-pixel figure: its two halves cancel, so it can count as covering nothing although it is drawn. Such a quad should count the area of both halves inside the box, so that a frame's fill cost is not understated.

areaInside joins the four vertices in order, cuts the outline to the box and takes a shoelace sum that is signed by the winding. The final abs corrects a quad that winds the other way as a whole, but it cannot help when one half winds one way and the other half the opposite way. Those halves subtract from each other. The comment on Polygon also admits that a twisted quad may need more than eight corners and is then cut short. Such outlines probably arise from the perspective of a three-axis rotation, when some corners pass behind the eye.

The corners (0, 0), (10, 10), (10, 0), (0, 10) show the problem. With a box that holds them all, the signed sum is 0 at present, so the quad counts as 0. Split from the first corner to the third, it gives two triangles of 50 each, and the result becomes 100. The triangles overlap in part, and I count that part twice, because coveredPixels counts fill rather than the union of shapes. The device probably fills a quad as two triangles too, but which diagonal it uses still has to be checked, since an asymmetric crossed quad gives a different sum for each diagonal.

I could split every quad, but a diagonal cut by the box brings extra float rounding into ordinary quads for no gain. I therefore split only when the outline really crosses itself, which is when the turns at both pairs of opposite corners have opposite signs. A 10 by 4 rectangle turns the same way at all four corners, so it takes the present path and still gives 40. A concave quad has only one odd turn and is also measured as before.

Each half can go back through areaInside as a quad with its last corner repeated. The repeated corner makes two turns zero, so a half is not split again, and four corners of a convex outline stay within the eight that Polygon holds. A test should pin down the crossed quad at 100, the same quad cut by a clip, and a plain rectangle in both windings.

@@ -21,7 +21,7 @@
 namespace {
 
 // A convex quad cut by the four box edges has at most eight corners; a
-// twisted one could have more, and is cut short rather than overrun.
+// concave one could have more, and is cut short rather than overrun.
 struct Polygon {
   std::array<engine::Vec2, 8> points;
   size_t count = 0;
@@ -47,9 +47,26 @@
   return kept;
 }
 
+// Whether two opposite sides of the quad cross. The outline then turns opposite ways at both pairs
+// of opposite corners; a convex quad has no odd turn and a concave one has a single one.
+bool crossesItself(const engine::Vertex* quad) {
+  auto turn = [quad](int i) {
+    const engine::Vec2 a = quad[(i + 3) % 4].position, b = quad[i].position, c = quad[(i + 1) % 4].position;
+    return (double(b.x) - double(a.x)) * (double(c.y) - double(b.y)) -
+           (double(b.y) - double(a.y)) * (double(c.x) - double(b.x));
+  };
+  return turn(0) * turn(2) < 0.0 && turn(1) * turn(3) < 0.0;
+}
+
 // The four vertices must follow one another round the quad's outline, since each is joined to the
 // next and the last to the first.
 double areaInside(const engine::Vertex* quad, float minX, float minY, float maxX, float maxY) {
+  // A crossed quad counts as its two triangles, each a quad with its last corner repeated.
+  if (crossesItself(quad)) {
+    const engine::Vertex first[4] = {quad[0], quad[1], quad[2], quad[2]};
+    const engine::Vertex second[4] = {quad[0], quad[2], quad[3], quad[3]};
+    return areaInside(first, minX, minY, maxX, maxY) + areaInside(second, minX, minY, maxX, maxY);
+  }
   Polygon polygon;
   for (int i = 0; i < 4; ++i) polygon.add(quad[i].position);
   auto atX = [](float x) {
@@ -71,7 +88,8 @@
   polygon = keepInside(
       polygon, [&](engine::Vec2 p) { return p.y <= maxY; }, atY(maxY));
   // The shoelace sum, signed by the winding, hence the abs: a 10 by 4 rectangle sums to 80 either
-  // way round and gives 40. A quad cut away entirely has no points and gives 0.
+  // way round and gives 40. A quad cut away entirely has no points and gives 0. Halves that wind
+  // opposite ways would cancel here, which is why a crossed quad is split above.
   double twiceArea = 0.0;
   for (size_t i = 0; i < polygon.count; ++i) {
     const engine::Vec2 a = polygon.points[i], b = polygon.points[(i + 1) % polygon.count];
